The Enter-to-mark benchmarks for AnteilProzent and AnteilBruch time only the first entry of each window's list, "Berechne den Teil". Rows that ask for the whole, the percentage or the fraction are not timed, nor are the mixed entries, so a slowdown in judging or painting them goes unnoticed. Please measure the Enter-to-mark time at difficulty 3 for the remaining entries of both lists too, including "Gemischt (mit Kürzen)", where each measured Enter must really lead to a mark. Results should say which entry they belong to. The existing benchmarks keep their names and what they measure.

The two Enter benchmarks call `bench::timeEnterUntilMarkShown` with the benchmark state, a window name, the difficulty 3 and an answer function, and nothing more. That helper has a fifth parameter, the variant, which defaults to 0. It presses Home in the list `cmbAuswahl` and then Down once per variant step. With the default there are no steps, so both runs stay on the first entry, which is `AskPart` in both exercises.

The answer functions are already written for more than that. `anteilBruchAnswer` has a branch for a missing part, one for a missing whole, and a last return for a missing fraction. The percentage function likewise ends with a return that computes `part * 100 / whole`. With only `AskPart` selected, every row asks for the part, so these later branches are never used. The solving logic is there, but the measurement never reaches it.

This matters most for the fraction, because it is the one question with two boxes. The numerator is typed and confirmed outside the measured time, and then the Enter in the denominator box is timed. That Enter has to judge two texts together, which is probably different work from judging a single number. A regression there would not move any figure that exists today.

I could simply pass `mixedVariant` to the existing runs, as page generation does. That would reach every question, but it would blend them into one figure and would silently change what `AnteilProzentEnterUntilMarkShown` and `AnteilBruchEnterUntilMarkShown` mean to anyone who compares them with earlier numbers. Turning those two into parameterised benchmarks has a similar drawback, because the argument becomes part of the reported name. So I keep both as they are and register a second family beside them, which takes the variant from the benchmark range.

The new family starts at `AskWhole`, since variant 0 is what the old runs already cover. For AnteilProzent it goes up to `Mixed`, so its variants are 1 to 3. For AnteilBruch it goes up to `Reducing`, so its variants are 1 to 4. Using the exercises' own enumerators as the bounds says which entries are meant better than bare numbers would. Both new functions need the same steps, so a small template reads the range, runs the helper and labels the result with the caption from `Exercise::variants`. The range argument is also named, so the output reads `variant:2` and not an unexplained 2.

`Reducing` is the entry that needs more than registration. In that variant an unreduced fraction of the right value earns a hint, and a hint restarts the row with nothing counted. The present fraction answer types the part times ten over the whole times ten. For a part of 1.5 and a whole of 6 that is 15 over 60, which can be reduced. The Enter would then bring up a hint instead of a mark, and the same row would come back at the next iteration. The helper only complains when `errorCount` is not 0, and a hint does not raise it, so the run would report a plausible time for the wrong thing.

I therefore want the fraction typed in lowest terms. The two shown numbers are scaled to whole ones, rounded with `std::llround` and divided by their `std::gcd`. For 1.5 of 6 the scaled numbers are 1500 and 6000, their greatest common divisor is 1500, and the answer becomes 1 and 4. A reduced fraction has the right value in the other variants as well, so one answer function serves all of them and does not have to know which variant is running.

The scale is 1000 and not the tenfold of today. The present comment speaks of one-decimal values, for which 10 would be enough, but after the division a larger factor costs nothing in the typed text: 15 over 60 and 1500 over 6000 both reduce to 1 over 4. It leaves room for numbers with two or three decimals. A part with an endless decimal expansion would be rounded to a slightly different fraction. The generator probably never shows one, since parts and wholes look designed to stay short, but that is the assumption to check first if a run ever reports a wrong answer. A shown whole of zero would make no sense in such a row, so I add no branch for it.

The percentage answers need no change. With a part of 10 and a whole of 50, the last return gives `numberText(20)`, and the difference is only that the new runs get that far. The answer functions run while timing is paused, so the extra arithmetic for reducing does not enter the measured time. The existing AnteilBruch run asks only for the part, so its typed answers stay the same too.

The difficulty 3 would now stand in three calls, so I give it a name, which also keeps the old and new runs comparable. The opening comment of the file has to say that the Enter time now covers every variant, and which one the runs without a variant in their name use. The comment above `anteilBruchAnswer` that describes tenths has to go as well, because it would no longer be true.

The benchmarks bring a check of their own: the helper calls `SkipWithError` when an answer was judged wrong, so a mistake in the newly reached branches shows up as a failed run. It does not notice hints, so for `Reducing` the reduction itself has to be right. The case worth pinning down is the 1.5 of 6 row, which must be typed as 1 over 4. A fraction already in lowest terms, such as 3 of 10, must come out unchanged as 3 over 10.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the AnteilProzent and AnteilBruch windows: page generation at difficulties 1 to 3 in
- * the mixed variant, and the Enter-to-mark time at difficulty 3. Each row is solved from the
- * numbers it shows, and the empty box tells which one is asked.
+ * the mixed variant, and the Enter-to-mark time at difficulty 3 in every variant. The Enter runs
+ * without a variant in their name use the first one, "Berechne den Teil"; the others name the
+ * variant's number and are labelled with its caption. Each row is solved from the numbers it
+ * shows, and the empty box tells which one is asked.
  */
 #include "exercises/shares/AnteilBruch.h"
 #include "exercises/shares/AnteilProzent.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,12 @@
 
 // "Gemischt" in both windows: every question, the fraction's two boxes included.
 constexpr int mixedVariant = 3;
+
+// Every Enter-to-mark run uses the hardest difficulty, so that the variants compare.
+constexpr int enterDifficulty = 3;
+
+// Makes shown numbers of up to three decimals whole, so that their fraction can be reduced.
+constexpr double wholeNumberScale = 1000;
 
 void AnteilProzentGeneratePage(benchmark::State& state)
 {
@@ -67,8 +77,16 @@
     return { numberText(part * 100 / whole) };
 }
 
-// The part, the whole, or the fraction as part over whole in tenths (any fraction of the
-// right value counts in "Gemischt ").
+// Part over whole in lowest terms, numerator first: 1.5 of 6 becomes 1 over 4.
+QStringList reducedFraction(double part, double whole)
+{
+    const long long numerator = std::llround(part * wholeNumberScale);
+    const long long denominator = std::llround(whole * wholeNumberScale);
+    const long long divisor = std::gcd(numerator, denominator);
+    return { QString::number(numerator / divisor), QString::number(denominator / divisor) };
+}
+
+// The part, the whole, or the fraction in lowest terms, whichever the row asks for.
 QStringList anteilBruchAnswer(const QWidget& window, int row)
 {
     // The share is the fraction's upper box over its BelowShare box; it is used only when the part
@@ -81,20 +99,49 @@
         return { numberText(whole * share) };
     if (shown(window, ShareColumn::Whole, row).isEmpty())
         return { numberText(part / share) };
-    // With part and whole both shown, the fraction is typed as tenfold part over tenfold whole:
-    // 1.5 of 6 becomes 15 over 60, which keeps one-decimal values whole.
-    return { numberText(part * 10), numberText(whole * 10) };
+    // With part and whole both shown, the fraction is asked. "Gemischt (mit Kürzen)" answers an
+    // unreduced one with a hint, which counts no error: the run would time hints unnoticed.
+    return reducedFraction(part, whole);
 }
 
 void AnteilProzentEnterUntilMarkShown(benchmark::State& state)
 {
-    bench::timeEnterUntilMarkShown(state, "AnteilProzent", 3, anteilProzentAnswer);
+    bench::timeEnterUntilMarkShown(state, "AnteilProzent", enterDifficulty, anteilProzentAnswer);
 }
 void AnteilBruchEnterUntilMarkShown(benchmark::State& state)
 {
-    bench::timeEnterUntilMarkShown(state, "AnteilBruch", 3, anteilBruchAnswer);
+    bench::timeEnterUntilMarkShown(state, "AnteilBruch", enterDifficulty, anteilBruchAnswer);
 }
 BENCHMARK(AnteilProzentEnterUntilMarkShown)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AnteilBruchEnterUntilMarkShown)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The Enter-to-mark time in the variant the benchmark range gives, labelled with its caption.
+template <typename Exercise>
+void timeEnterInVariant(benchmark::State& state, const char* windowName, const bench::RowAnswer& answerOf)
+{
+    const int variant = static_cast<int>(state.range(0));
+    bench::timeEnterUntilMarkShown(state, windowName, enterDifficulty, answerOf, variant);
+    state.SetLabel(std::string(Exercise::variants.at(static_cast<std::size_t>(variant)).caption));
+}
+
+void AnteilProzentEnterInVariant(benchmark::State& state)
+{
+    timeEnterInVariant<exercises::AnteilProzentExercise>(state, "AnteilProzent", anteilProzentAnswer);
+}
+void AnteilBruchEnterInVariant(benchmark::State& state)
+{
+    timeEnterInVariant<exercises::AnteilBruchExercise>(state, "AnteilBruch", anteilBruchAnswer);
+}
+// The first variant, AskPart, is what the runs above measure.
+BENCHMARK(AnteilProzentEnterInVariant)
+    ->ArgName("variant")
+    ->DenseRange(exercises::AnteilProzentExercise::AskWhole, exercises::AnteilProzentExercise::Mixed)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(AnteilBruchEnterInVariant)
+    ->ArgName("variant")
+    ->DenseRange(exercises::AnteilBruchExercise::AskWhole, exercises::AnteilBruchExercise::Reducing)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
